When several transfers wait on the rate budget and the bucket holds more than one piece, the transfer at the front of the queue can take every whole token. The ones behind it then wait for the rate to earn new tokens, which takes noticeably long at low rates. We want saved-up tokens to be divided among the transfers waiting at that moment, so that one large request does not empty the bucket ahead of the others. No piece should become too small to be worth waking for, and a transfer waiting alone should still get as much as today.

In `take`, a taker is served when it is at the front of `queue_` and `tokens_` has reached `enough`. The grant is then the smaller of `wanted` and the whole part of `tokens_`. The queue decides who goes first, but nothing in that calculation considers how many takers stand behind the front. A front taker with a large request therefore empties the bucket, whatever the length of the queue.

Usually this does little harm, because a front taker that wakes promptly finds about `enough` tokens. It matters when the bucket holds more than that while others wait. A thread that wakes late on a busy machine probably meets this case. So does a rate that is lowered while transfers wait: `enough` shrinks with the burst, and tokens that were too few for a piece at the old rate can be several pieces at the new one.

Take rate 10000 with four takers that each want 4096 bytes and a full bucket. `burstOf` gives 1000, so `enough` is 250. Today the first taker gets 1000 and `tokens_` drops to 0. The second then needs 250 new tokens, which take 25 ms at this rate, and the third and fourth need another 25 ms each after that. At rate 100 the burst is raised to 256 and a piece is 64 tokens, so each of those steps takes 640 ms.

I want the front to receive an even share instead: `tokens_` divided by the number of queued takers, but never less than `enough`. In the same example the first taker gets 1000 / 4, which is 250. Ignoring what the rate earns meanwhile and assuming that nobody new joins, the second gets 750 / 3, the third 500 / 2 and the fourth 250 / 1. All four are served from the saved tokens, and the total handed out is still 1000.

The lower bound matters as soon as the queue is long. With 1000 tokens and eight takers an even share would be 125, half of a piece that is worth waking for. Keeping `enough` as the floor gives the first four takers 250 each and lets the rest wait for new tokens. This also respects the purpose of the budget, which is to hand out pieces of at least a quarter of the burst, unless less is wanted, so that a low rate trickles into every file instead of arriving in rare lumps or crumbs.

A simpler rule would grant exactly `enough` whenever someone else waits. That is fair too, but it cuts the grants more than necessary: the first of two takers facing 1000 tokens would get 250 and have to queue again for more, while an even share gives them 500 each at once. I also considered weighting the shares by what each taker wants, but the queue stores only tickets. Recording the amounts would change the class's data for a modest gain.

A share can turn out larger than its taker needs, so the grant stays capped by `wanted`. If the front wants 100 bytes and its share is 500, it gets 100 and the other tokens stay in the bucket. The next taker's share is calculated from what is left and from the shorter queue, so the unused part passes on to it. The same holds when a queued taker turns out to be cancelled: its part stays in the bucket for those who remain.

The lone taker must not notice anything. Its own ticket is still in `queue_` when the share is calculated, so the size is 1, the division returns `tokens_` unchanged, and rounding down gives today's result. That also rules out a division by zero. For any queue length, the share lies between `enough` and `tokens_` before rounding, because this branch requires `tokens_ >= enough`. Since `enough` is at least 1, a grant is at least one byte and the bucket cannot go negative.

No new wake-up is needed. `leave` already notifies every sleeper after removing the ticket, so the next taker can look at the remaining tokens immediately. I want its comment to say so, because the wake-up now regularly finds tokens to hand out. The rule for `enough` now serves as both the threshold and the floor, so I put it in a small helper beside `burstOf`, next to the share calculation, with the formula unchanged. HTTP transfers call `take` with the size of the received piece; since it already may return less than `wanted`, they should cope with smaller grants, though their loop is worth checking.

A test should pin down that a lone taker with a full bucket still gets the whole burst, and that several waiting takers facing saved tokens are each granted a piece, with no grant below the smaller of `wanted` and a quarter of the burst, rounded down. The exact shares depend on when threads join and on what the clock earns in between, so the concurrent case should check bounds and the total instead of exact numbers.

@@ -1,13 +1,15 @@
 /*
  * Keeps a token bucket under one mutex: refill adds what the rate has earned since filled_, capped
- * at burstOf, and take queues each caller by ticket and serves only the front of the queue. A
- * waiting taker sleeps on changed_, which setBytesPerSecond and every leave notify, so a new rate
- * or a served taker wakes the others early.
+ * at burstOf, and take queues each caller by ticket and serves only the front of the queue. While
+ * others wait behind it, the front may have its share of the tokens (shareOf) and not all of them,
+ * so that saved-up tokens go round the queue. A waiting taker sleeps on changed_, which
+ * setBytesPerSecond and every leave notify, so a new rate or a served taker wakes the others early.
  */
 #include "transfer/RateBudget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace zd {
 namespace {
@@ -15,6 +17,23 @@
 int64_t burstOf(int64_t rate) {
     // Rate 10000 gives 1000 bytes; rate 1000 gives 100, raised to 256.
     return std::max<int64_t>(rate / 10, RateBudget::smallestBurst);
+}
+
+double enoughOf(int64_t wanted, int64_t rate) {
+    // A piece worth waking for: a quarter of the burst, or all that is wanted when less. Rate
+    // 10000 gives 250 bytes to a taker that wants 4096, and 100 to one that wants 100.
+    return std::max(1.0, std::min(static_cast<double>(wanted), burstOf(rate) / 4.0));
+}
+
+// The most that the front of the queue may have when takers wait in all, itself included.
+// Expects tokens >= enough and takers >= 1.
+int64_t shareOf(double tokens, double enough, std::size_t takers) {
+    // 1000 tokens among 4 takers give 250 to the first, then 750 among 3 give 250 to the next, and
+    // so on. What a taker leaves of its share stays in the bucket for those behind it.
+    const double even = tokens / static_cast<double>(takers);
+    // A long queue does not cut the pieces below enough: 1000 tokens among 8 takers, with 250 being
+    // enough, serve the first 4 and let the others wait for what the rate earns next.
+    return static_cast<int64_t>(std::floor(std::max(even, enough)));
 }
 
 } // namespace
@@ -51,7 +70,8 @@
 void RateBudget::leave(uint64_t ticket) {
     // Each take calls this once, for its own ticket, which is still queued then.
     queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-    // The next in line may be served now.
+    // The next in line may be served now, at once when the tokens left by this taker are enough
+    // for it.
     changed_.notify_all();
 }
 
@@ -76,13 +96,15 @@
             leave(ticket);
             return wanted;
         }
-        // A piece worth waking for: a quarter of the burst, or all that is wanted when less.
-        const double enough = std::max(1.0, std::min(static_cast<double>(wanted), burstOf(rate_) / 4.0));
+        // Both what the front waits for and the least that its share can be, before rounding down.
+        const double enough = enoughOf(wanted, rate_);
         const bool first = queue_.front() == ticket;
         if (first && tokens_ >= enough) {
-            // May grant more than enough, up to every whole token; since tokens >= enough >= 1, at
-            // least one byte.
-            const int64_t granted = std::min(wanted, static_cast<int64_t>(std::floor(tokens_)));
+            // This taker is still queued, so the size is at least 1, and a taker alone may have
+            // every whole token. Since tokens >= share and enough >= 1, at least one byte is
+            // granted and the tokens never fall below 0.
+            const int64_t share = shareOf(tokens_, enough, queue_.size());
+            const int64_t granted = std::min(wanted, share);
             tokens_ -= static_cast<double>(granted);
             leave(ticket);
             return granted;
